In the hangman word display, an answer of several words breaks its lines at whatever character no longer fits, so a word can be split even when it would fit whole on the next line. A space can also land at the start or end of a line, where it pushes the visible letters off centre. Players guess from the length and shape of each word, so this misleads them.

Lines should break between words, and a word should be split only when it is wider than the display itself. Each line's visible characters should be centred, ignoring spaces at its end.

The layout loop in `layoutFor` treats every character alike. It computes the width `w` of one character, and when `x > 0 && x + w > width` it starts a new line with that character. Nothing in that test looks at the characters that follow, so the loop cannot know that it is in the middle of a word. The comment above the function says as much: a new line starts "even inside a word".

In hangman this matters more than in ordinary text. A hidden letter is only an underline, so the breaks between groups of underlines are the player's first information about the answer. If the last two letters of a word sit alone on the second line, they look like a separate two-letter word.

Take "NOTRE DAME" at width 260. Letters are 28 wide with a gap of 4, so NOTRE ends at 156, the space occupies 160 to 176, and D starts at 180. D ends at 208 and A ends at 240, but M would end at 272, so it wraps. The player sees "NOTRE DA" above "ME". With the new layout, D asks for room for all of DAME, which is 4 * 28 + 3 * 4 = 124. Since 180 + 124 = 304 exceeds 260, the whole word moves to y 48, and the second line is still the last one.

The space has its own problem. At width 170 the present loop finds that the space would end at 176, so it opens the second line with it. DAME then starts at 20 and ends at 144, and the shift of 13 puts D at 33. The visible word should start at (170 - 124) / 2 = 23, so it stands 10 pixels too far right. Under the new rule a space never starts a line. It stays after NOTRE, even if its box passes the right edge, which is harmless because the painting code draws nothing for a space. DAME starts at 0, ends at 124 and is shifted by 23.

Leaving spaces at the end of a line means the centring has to change as well. It takes the right edge of the line's last item, which may now be a space. In the width 260 example that would give 176 and a shift of 42, while the visible word ends at 156 and needs 52. So I step back over trailing spaces before reading the right edge. The step back stops at the line's first item, so a line made only of spaces still has a valid index, and the existing check for an empty line keeps running before it.

A word wider than the widget still has to break somewhere. I let only the first character of a word ask for the full word width, while later characters ask for their own width, as every character does today. A lone four-letter word at width 100 therefore keeps its present result: letters at x 0, 32 and 64, with the fourth on the next line. If such a word follows another one, it first moves to a fresh line and then breaks there. I prefer that to filling the rest of the previous line, because the start of the word stays clear.

The `x > 0` guard exists so that a widget narrower than its first character does not get an empty line on top. With whole words being measured, it would no longer be enough: a leading space makes `x` positive, and a long first word would then leave a line holding only that space. I replace the guard with a flag that becomes true once a character other than a space has been placed. It never needs resetting, since every later line opens with such a character.

An alternative is to keep the loop and, on overflow, move the items of the current word down to the new line. That means rewriting boxes that are already placed and correcting `lineStart` afterwards. Measuring ahead at the start of a word is simpler, and the extra cost is one more pass over the characters. The measurement must use the same widths as the placement, so the width rule becomes a small helper used by both. The test for a space becomes another helper, which the painting code uses too. It requires `isLetter` to be false, which matches the order of the present width expression, where a letter is 28 wide whatever its text.

The change stays inside the layout, so measuring and painting continue to agree through the one function. An answer may need more lines than before at some widths, but the widget reports that its height depends on its width, so the parent layout should pick this up. The screen keeps passing the provider's characters through `setChars` as it does now, and `shownText` does not depend on line breaks.

A test can pin this down through `heightForWidth`, using letters and spaces only, because their widths don't depend on the font. Two three-letter words and then a two-letter word are a good case at width 150. Today the second word begins on the first line and everything fits on two lines, whereas whole words need three, because the second line would have to reach 176. A single four-letter word at width 100 should keep its two lines. Centring only shows in the painted result, so it would need a check on a rendered image.

@@ -3,8 +3,9 @@
  * game_rules and from the owner. The keyboard keeps copies of the guessed letters and the word's
  * characters, derives each key's state from them and passes an open key's letter to the callback.
  * The word display uses one layout function for both measuring and painting, so its height and its
- * drawing agree. The drawing turns an error count into gallows strokes or fallen books. Owners
- * push state in through the setters, which then restyle or repaint.
+ * drawing agree; it breaks lines between words and splits only a word wider than the widget. The
+ * drawing turns an error count into gallows strokes or fallen books. Owners push state in through
+ * the setters, which then restyle or repaint.
  */
 #include "screens/games/hangman_board.h"
 
@@ -111,6 +112,30 @@
 
 // ---- Word
 
+namespace {
+
+// Between two neighbouring characters of a line.
+constexpr qreal kCharGap = 4;
+
+// A space separates words and draws nothing. A letter to guess never counts as one.
+bool isSpace(const HangmanChar& c) { return !c.isLetter && c.ch == QLatin1String(" "); }
+
+// Letters all have the same width, hidden or revealed, so a right guess moves nothing.
+qreal charWidth(const HangmanChar& c, const QFontMetricsF& fm) {
+    if (c.isLetter) return 28;
+    return isSpace(c) ? 16 : fm.horizontalAdvance(c.ch);
+}
+
+// The width of the word that starts at `first` and runs to the next space or the end, with the
+// gaps inside it but none after it.
+qreal wordWidth(const std::vector<HangmanChar>& chars, size_t first, const QFontMetricsF& fm) {
+    qreal w = charWidth(chars[first], fm);
+    for (size_t i = first + 1; i < chars.size() && !isSpace(chars[i]); ++i) w += kCharGap + charWidth(chars[i], fm);
+    return w;
+}
+
+}  // namespace
+
 HangmanWordDisplay::HangmanWordDisplay(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("hangmanWord"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -130,8 +155,9 @@
     return out;
 }
 
-// Places characters left to right and starts a new line when the next one doesn't fit, even inside
-// a word. At width 100, letters sit at x 0, 32 and 64; a fourth would end at 124, so it moves to y
+// Places characters left to right and starts a new line when the next word doesn't fit. Spaces stay
+// at the end of the line they follow. Only a word wider than the widget is split: at width 100, its
+// first letters sit at x 0, 32 and 64; a fourth would end at 124, so it moves to y
 // 48. The first line ends at 92 and is then shifted by 4 to centre it.
 std::vector<HangmanWordDisplay::Item> HangmanWordDisplay::layoutFor(int width) const {
     QFont f = font();
@@ -142,19 +168,29 @@
     const QFontMetricsF fm(f);
     std::vector<Item> items;
     qreal x = 0, y = 0;
+    // True from the first character that isn't a space; every later line starts with such a one.
+    bool textPlaced = false;
     std::vector<size_t> lineStart{0};
     for (int i = 0; i < static_cast<int>(_chars.size()); ++i) {
-        const HangmanChar& c = _chars[static_cast<size_t>(i)];
-        const qreal w = c.isLetter ? 28 : c.ch == QLatin1String(" ") ? 16 : fm.horizontalAdvance(c.ch);
-        // Without x > 0, a widget narrower than its first character would get an empty line on
-        // top.
-        if (x > 0 && x + w > width) {
-            x = 0;
-            y += 40 + 8;
-            lineStart.push_back(items.size());
+        const size_t at = static_cast<size_t>(i);
+        const HangmanChar& c = _chars[at];
+        const qreal w = charWidth(c, fm);
+        if (!isSpace(c)) {
+            // A word's first character asks for room for the whole word, the others only for
+            // themselves, so a word too wide for any line still breaks where it must.
+            const bool startsWord = at == 0 || isSpace(_chars[at - 1]);
+            const qreal needed = startsWord ? wordWidth(_chars, at, fm) : w;
+            // Without textPlaced, a widget narrower than its first word would get an empty line
+            // on top.
+            if (textPlaced && x + needed > width) {
+                x = 0;
+                y += 40 + 8;
+                lineStart.push_back(items.size());
+            }
+            textPlaced = true;
         }
         items.push_back({QRectF(x, y, w, 40), i});
-        x += w + 4;
+        x += w + kCharGap;
     }
     // Centre each line.
     lineStart.push_back(items.size());
@@ -162,7 +198,10 @@
         // An empty word leaves lineStart as {0, 0}; reading the line's last item would then index
         // before the start.
         if (lineStart[l] == lineStart[l + 1]) continue;
-        const qreal right = items[lineStart[l + 1] - 1].box.right();
+        // Spaces at the end of the line don't count, or they would push the visible text left.
+        size_t last = lineStart[l + 1] - 1;
+        while (last > lineStart[l] && isSpace(_chars[static_cast<size_t>(items[last].index)])) --last;
+        const qreal right = items[last].box.right();
         const qreal shift = (width - right) / 2;
         for (size_t k = lineStart[l]; k < lineStart[l + 1]; ++k) items[k].box.translate(shift, 0);
     }
@@ -199,7 +238,7 @@
                 p.setPen(onSurface());
                 p.drawText(box, Qt::AlignCenter, c.ch);
             }
-        } else if (c.ch != QLatin1String(" ")) {
+        } else if (!isSpace(c)) {
             f.setWeight(QFont::Medium);
             p.setFont(f);
             p.setPen(onSurface());
